The two draft review tests each record the producer's answer in their own way. The table in FinishingTheReview keeps only the last answer, so a decision completed twice with the same value would still pass, although the review promises a one-shot decision. Its check of the draft left on the strip is also split across a flag and a conditional comparison that does not name the failing case. Please have both tests record answers the same way, have the table check the exact answers and the exact draft left showing, and keep the existing cases and checks.

Both tests need to know what the producer of a draft hears when the review ends, and they find out in two different ways. FinishingTheReview captures a `std::optional<bool>` named `decided` and assigns to it, while PlaceholderAndReplacedDrafts appends to a `QList<bool>` per producer. The lambda that does the recording is therefore written three times in two forms. The form used in the table is also the weaker one.

The weakness is that an assignment forgets how often it happened. Take the "cancel" row, where the decision is present and `adopt` is false. If `finish` called the decision twice with false, `decided` would be set to false twice and would still equal the expected false, so the row would pass. With a list, the same faulty behaviour gives two false entries against an expected list of one, and the row fails. With a correct `finish`, the list holds exactly one false and the row passes. The header describes the decision as one-shot, so the table should be able to notice a second call.

The second awkward spot is the check on what the strip shows afterwards. The table stores `barAfter`, compares it with `has_value()`, and then, only when the flag is true, compares the draft with `worldRulesPlaceholder()`. That second comparison carries no `c.name`, so a failure there does not say which row it came from. It also dereferences `state.shownDraft()` after a non-fatal `EXPECT_EQ`. If the "confirm while the world-rules run still runs" row ever found no draft, the test would report the mismatch and then read an empty optional, which is undefined behaviour.

I can remove that split by letting the row hold the expected value itself, as a `std::optional<PreviewDraft>` called `shownAfter`. Then a single comparison with `state.shownDraft()` covers both questions, because two optionals are equal only when both are empty or both hold equal values. For the "confirm" row both sides are `std::nullopt`. For the row with the run still under way, the expected side holds the placeholder. `PreviewDraft` has a defaulted `operator==`, and the test already compares two such drafts, so nothing new is needed from the header.

For the recording I add one small helper in the anonymous namespace, `notesAnswers`, which takes a `QList<bool>&` and returns a `std::function<void(bool)>` that appends to it. I choose the list over the optional because the replaced-drafts test already depends on counting answers, and moving that test to an optional would lose the "exactly once" its comment promises. A counter beside the optional would also work, but it would mean two variables and two expectations for what one list expresses. The helper captures a reference, so each list has to be alive when its decision is called. In both tests the list is a local that is still in scope at every `finish` call, so this holds.

The rows without a decision need some care. Today an `if`/`else` passes either the lambda or `{}` to `present`. I fold this into one call with a conditional expression whose other branch is `nullptr`, which converts to an empty `std::function`, the same value that `{}` produces for that parameter. The expected `answers` for those rows is an empty list, which replaces `std::nullopt` and means the same thing: nobody was asked, so nobody heard anything.

I keep `withDecision` and `running` as separate columns, even though they are opposites in all four present rows. They describe two independent inputs, the decision and the generation run, and merging them would hide that and make a mixed row harder to write later. The names, the inputs and the expected notices of the rows stay as they are, as does the `pending()` check.

The result should still pin down everything the tests pin down now: the notice, the answer, the cleared decision and the placeholder. It becomes stricter in one respect, namely the number of answers in the table rows. The replaced-drafts test keeps its expectations word for word, with the first producer hearing one false and the second one true after two calls to `finish(true)`. Only the way its two lists are filled changes. No production code is involved, and a correct one-shot `finish` satisfies the stricter rows.

@@ -15,6 +15,11 @@
           QStringLiteral("小说资料/世界观.md")};
 }
 
+// A decision that adds each answer it is completed with to `answers`.
+std::function<void(bool)> notesAnswers(QList<bool>& answers) {
+  return [&answers](bool adopt) { answers << adopt; };
+}
+
 }  // namespace
 
 TEST(DraftReviewState, FinishingTheReview) {
@@ -23,30 +28,27 @@
     bool withDecision;
     bool running;
     bool adopt;
-    std::optional<bool> decided;
+    QList<bool> answers;  // all the decision hears, in order
     std::optional<QString> notice;
-    bool barAfter;  // a draft is still shown (the placeholder)
+    std::optional<PreviewDraft> shownAfter;  // none when the strip is hidden
   };
   const Case cases[] = {
-      {"cancel", true, false, false, false, DraftReviewState::cancelNotice(), false},
-      {"confirm", true, false, true, true, std::nullopt, false},
-      {"cancel without a decision forgets the run", false, true, false, std::nullopt, DraftReviewState::cancelNotice(),
-       false},
-      {"confirm while the world-rules run still runs", false, true, true, std::nullopt, std::nullopt, true},
+      {"cancel", true, false, false, {false}, DraftReviewState::cancelNotice(), std::nullopt},
+      {"confirm", true, false, true, {true}, std::nullopt, std::nullopt},
+      {"cancel without a decision forgets the run", false, true, false, {}, DraftReviewState::cancelNotice(),
+       std::nullopt},
+      {"confirm while the world-rules run still runs", false, true, true, {}, std::nullopt,
+       DraftReviewState::worldRulesPlaceholder()},
   };
   for (const Case& c : cases) {
     DraftReviewState state;
-    std::optional<bool> decided;
+    QList<bool> answers;
     state.setRun(DraftRunView{c.running, {}});
-    if (c.withDecision) state.present(reviewedWorldDraft(), [&decided](bool adopt) { decided = adopt; });
-    else state.present(reviewedWorldDraft(), {});
+    state.present(reviewedWorldDraft(), c.withDecision ? notesAnswers(answers) : nullptr);
     EXPECT_EQ(state.finish(c.adopt), c.notice) << c.name;
-    EXPECT_EQ(decided, c.decided) << c.name;
+    EXPECT_EQ(answers, c.answers) << c.name;
     EXPECT_FALSE(state.pending()) << c.name;
-    EXPECT_EQ(state.shownDraft().has_value(), c.barAfter) << c.name;
-    if (c.barAfter) {
-      EXPECT_EQ(*state.shownDraft(), DraftReviewState::worldRulesPlaceholder());
-    }
+    EXPECT_EQ(state.shownDraft(), c.shownAfter) << c.name;
   }
 }
 
@@ -61,8 +63,8 @@
   // A second draft while the first waits: the first producer hears no,
   // exactly once, instead of waiting for ever.
   QList<bool> first, second;
-  state.present(reviewedWorldDraft(), [&first](bool a) { first << a; });
-  state.present(reviewedWorldDraft(QStringLiteral("想")), [&second](bool a) { second << a; });
+  state.present(reviewedWorldDraft(), notesAnswers(first));
+  state.present(reviewedWorldDraft(QStringLiteral("想")), notesAnswers(second));
   EXPECT_EQ(first, QList<bool>{false});
   state.finish(true);
   state.finish(true);
